The animation names test checks that Play and `--render` agree on the groups each asked name stands for, but it leaves the rest of the playback unchecked. Stepping to the next or previous group, and the group name given for a frame, could disagree with that naming without a failure. Nothing shows either that a number one past a name's last run is refused. For both test models, please cover stepping both ways with wrapping, the group name of every frame, and such names being refused with a reason while the current group plays on.

The test at hand walks a table of asked names. For each one it views a model, runs Play in the console, then compares the playback's First and Last and the overlay text with the group the name should stand for. After that it renders sprites and compares the file names. Every check therefore starts from a name that the user types and that is expected to match.

The playback has two more ways to reach a group or its name, and both rest on the same grouping. PlayNextGroup moves to the group after or before the one playing and wraps at the ends, and GroupAt gives the name of the group a frame lies in. The comment at the top of the file promises one rule for naming and matching, so a disagreement in either function is exactly what this test should catch. A viewer who steps from "pain" expects "pain_2", which is what the listing and Play call the same frames.

The refusal side is missing too. The cases all succeed, so a matcher that ignored an out-of-range suffix and fell back to the first run would still satisfy them. PlayGroup is documented to return false with a reason when there is no such group, so that contract gives me something firm to check.

The existing table cannot carry this. Its rows are keyed by what is asked, and a row's Groups list holds what that one name stands for, such as the single "Flip" range for "flip". Stepping needs the complete list of groups of a model in the order they occur in the file, and that belongs to the model rather than to a name. I therefore want a second small table with one row per model, holding the frame names, all the groups in file order, and a few names that must not match.

For the Repeated model the ranges are stand 0-2, pain 3-5, pain_2 6-7 and pain_3 8-11. For Digits they are crouch2walk 0-2, jump 3-5, jump_2 6-6 and Flip 7-8. Each model has four groups, and together they cover its frames without a hole. The header speaks of the group "after" and "before" without defining the order. I take it to be file order, since runs are numbered as they occur; that is an inference from the numbering, not something the header states.

The comparison of a playing group is the same in the old test and the new one: First, Last, and overlay text that starts with "Frame: ", the group's name and a space. Copying those lines would leave two versions to keep in step, so I move them into one helper, ExpectPlays, that takes the TBotHost and the expected TGroup. The old test then runs DrawPlayback(true) before all three comparisons instead of between them. That switch only chooses the overlay's form, so the range comparisons lose nothing. A scoped trace in the helper names the expected group, because otherwise a failure inside a loop would point only at the helper's own lines.

Stepping is best checked as a full circle. Starting from the first group, four steps forward on Repeated should give pain, pain_2, pain_3 and then stand again. Four steps back from there should give pain_3, pain_2, pain and stand. This passes the wrap once in each direction and ends where it started. With the present checks, a step from pain_3 that stayed at 8-11 goes unnoticed; with the circle, the comparison expects First to be 0 and fails.

GroupAt deserves a check on every frame, not only on the first of each group, because an off-by-one at a boundary shows only at the edges. On Digits, frame 5 should give "jump" and frame 6 "jump_2", even though the recorded names there are "jump12" and "jump1". Frames 7 and 8 should both give "Flip", with its capital kept as recorded.

For refusals I choose numbers one past the last run: "stand_2" and "PAIN_4" on Repeated, "jump_3" and "flip_2" on Digits. These are the near misses a user might type, and the mixed letter case keeps case folding in play. Each must return false with a non-empty reason, and I do not pin the wording, since the header does not fix it. The group playing before the attempt should still be playing afterwards, which the same helper can confirm. I leave the exit status of `--render` for such names alone, because I have no firm statement of what it should be.

Each model gets a file of its own name in the scratch folder. MD2 files stay mapped while a model lives, so writing the second model over the first, while the earlier bot still holds it, would be asking for trouble. Calling PlayGroup and PlayNextGroup directly, rather than through console lines or viewer keys, keeps the new test on the naming rule and gives access to the reason text. No other file has to change.

@@ -1,6 +1,7 @@
 // One naming and matching rule for a model's recorded animations: the console's Animations,
 // Play(name) and `quarn --render --anim name` give the same groups, names and frames, whatever
-// the letter case of the name asked for.
+// the letter case of the name asked for. Stepping from group to group visits the same groups in
+// file order, and a name numbered past the last run stands for none.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     {&Digits, "flip", {{"Flip", 7, 8}}},
 };
 
+struct TModelCase {
+  const std::vector<std::string>* Frames;
+  std::vector<TGroup> Groups;        // all the model has, in file order
+  std::vector<std::string> Unknown;  // one past a name's last run: no group's name
+};
+
+const TModelCase Models[] = {
+    {&Repeated,
+     {{"stand", 0, 2}, {"pain", 3, 5}, {"pain_2", 6, 7}, {"pain_3", 8, 11}},
+     {"stand_2", "PAIN_4"}},
+    {&Digits,
+     {{"crouch2walk", 0, 2}, {"jump", 3, 5}, {"jump_2", 6, 6}, {"Flip", 7, 8}},
+     {"jump_3", "flip_2"}},
+};
+
 quarn::bots::TMD2Content Model(const std::vector<std::string>& names)
 {
   quarn::bots::TMD2Content content;
@@ -78,6 +94,16 @@
   return files;
 }
 
+// The playback plays `group`, and the overlay in its playback form says so.
+void ExpectPlays(quarn::shell::TBotHost& bots, const TGroup& group)
+{
+  SCOPED_TRACE(std::string("expecting group ") + group.Name);
+  EXPECT_EQ(bots.Playback().First(), group.First);
+  EXPECT_EQ(bots.Playback().Last(), group.Last);
+  EXPECT_EQ(bots.FrameNumberText().rfind(std::string("Frame: ") + group.Name + " ", 0), 0u)
+      << bots.FrameNumberText();
+}
+
 TEST_F(ViewerTest, AnimationsPlayAndRenderNameAndMatchTheGroupsAlike)
 {
   namespace fs = std::filesystem;
@@ -94,13 +120,8 @@
     }
 
     EXPECT_EQ(Said(std::string("Play('") + c.Asked + "')"), "");
-    const TGroup& played = c.Groups.front();
-    EXPECT_EQ(form->Bots().Playback().First(), played.First);
-    EXPECT_EQ(form->Bots().Playback().Last(), played.Last);
     Said("DrawPlayback(true)");
-    EXPECT_EQ(form->Bots().FrameNumberText().rfind(std::string("Frame: ") + played.Name + " ", 0),
-              0u)
-        << form->Bots().FrameNumberText();
+    ExpectPlays(form->Bots(), c.Groups.front());
 
     const std::string out = folder.Path + "out_" + c.Asked;
     const std::string command = std::string("'") + QUARN_EXE + "' --render '" + model +
@@ -116,4 +137,43 @@
   }
 }
 
+TEST_F(ViewerTest, SteppingVisitsEveryGroupAndUnknownNamesLeaveItPlaying)
+{
+  for (const TModelCase& m : Models) {
+    const TGroup& first = m.Groups.front();
+    model = folder.Path + first.Name + ".md2";
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(quarn::bots::SaveBytes(model, quarn::bots::WriteMD2(Model(*m.Frames))));
+    View();
+
+    quarn::shell::TBotHost& bots = form->Bots();
+    bots.SetShowPlayback(true);
+    std::string reason;
+    ASSERT_TRUE(bots.PlayGroup(first.Name, reason)) << reason;
+    ExpectPlays(bots, first);
+
+    // Once round forwards, then once round backwards, each ending on the first group.
+    const size_t count = m.Groups.size();
+    for (size_t step = 1; step <= count; ++step) {
+      EXPECT_TRUE(bots.Playback().PlayNextGroup(bots.Bot(), +1, reason)) << reason;
+      ExpectPlays(bots, m.Groups[step % count]);
+    }
+    for (size_t step = count; step-- > 0;) {
+      EXPECT_TRUE(bots.Playback().PlayNextGroup(bots.Bot(), -1, reason)) << reason;
+      ExpectPlays(bots, m.Groups[step]);
+    }
+
+    for (const TGroup& group : m.Groups)
+      for (int frame = group.First; frame <= group.Last; ++frame)
+        EXPECT_EQ(bots.Playback().GroupAt(frame), group.Name) << "frame " << frame;
+
+    for (const std::string& name : m.Unknown) {
+      reason.clear();
+      EXPECT_FALSE(bots.PlayGroup(name, reason)) << name;
+      EXPECT_NE(reason, "") << name;
+      ExpectPlays(bots, first);
+    }
+  }
+}
+
 }  // namespace
